A run picks its own number of threads from the usable cores, and a user who shares the machine cannot lower it. Let the environment variable ANALYSIS_THREADS set the most threads each process uses when it picks the number itself. It must not raise the number above today's. When it is unset or empty, nothing changes. A value that is not a whole number of at least 1, or is too large to read, should be refused with an error when the settings are checked.

default_threads takes the usable cores, subtracts one when a window is attached, divides by the processes on the node and returns at least 1. Nothing in that calculation comes from the user. On a 16-core machine, a single process without a window therefore gets 16 threads, even if other people are working there. The worker_threads option does not help such a user, because only the tests and the benchmark change it. The only way out is to narrow the CPU affinity of the process from outside.

I treat ANALYSIS_THREADS as an upper limit, not as an exact count. The calculated share already leaves a core for the window and divides the node among the processes, and a user who wants a quieter machine has no reason to undo that. A limit also makes a mistyped large number harmless. On the 16 cores above, a value of 4 gives 4 threads and a value of 64 still gives 16. With four processes on that node the share is 4, so a limit of 2 gives 2 in each process and a limit of 8 leaves 4.

An environment variable suits this better than another tuning setting. Tuning settings take part in the comparison between the processes of a group, which must all have the same values. A thread limit concerns one machine and may reasonably differ between nodes. The pool is designed so that results do not depend on which thread runs a task, so the limit should change the speed and not the tree. A new tuning setting would also need changes in the settings table, well beyond this calculation.

A value that cannot be used should not be ignored silently, because the user would then believe that the limit holds. check_settings is the right place to refuse it. At present it only returns the result of check_tuning, and both the command line and the window call it before a run, so they already know how to show its refusal. I keep check_tuning first, so its messages still take precedence. The value is read through a string stream that must reach the end of the text, so "four", "4x", "0", "-2" and a number too large for an int are all refused, while an unset or empty variable counts as no limit. default_threads reads the variable again and falls back to the share if the reading fails, which keeps it safe without a preceding check. The error line names the variable but does not repeat its value, since that text could contain anything.

A test should set the variable to 1 and expect counters.threads to be 1 after a run whose worker_threads option is left at its default. It should also expect check_settings to fail for "four", "4x" and "0", and to succeed when the variable is empty or unset. A value far above the core count should give the same number of threads as no variable at all. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -48,8 +49,35 @@
     return status;
 }
 
+namespace {
+
+// The environment variable with the most threads a process may choose for
+// its runs. It concerns one machine, so the processes of a group need not
+// agree on it.
+constexpr char kThreadLimitVariable[] = "ANALYSIS_THREADS";
+
+// Reads the variable into *limit, which keeps its value when the variable
+// is unset, empty or refused.
+AnalysisStatus read_thread_limit(int* limit) {
+    const char* text = std::getenv(kThreadLimitVariable);
+    if (!text || *text == '\0') return AnalysisStatus::success();
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof() || value < 1) {
+        return AnalysisStatus::failure(std::string("Error: ") + kThreadLimitVariable +
+                                       " is not a usable number of threads (1 or more)");
+    }
+    *limit = value;
+    return AnalysisStatus::success();
+}
+
+}  // namespace
+
 AnalysisStatus AnalysisModule::check_settings() const {
-    return check_tuning(*this);
+    const AnalysisStatus status = check_tuning(*this);
+    if (!status.ok()) return status;
+    int limit = 0;
+    return read_thread_limit(&limit);
 }
 
 AnalysisStatus AnalysisModule::read_input(SequenceData* data) {
@@ -322,7 +350,12 @@
     const int processes = protocol ? protocol->processes_on_node() : 1;
     // A window's event loop keeps a core of its own, so that it stays live.
     const int cores = WorkerPool::usable_cores() - (gui ? 1 : 0);
-    return std::max(1, cores / std::max(1, processes));
+    const int share = std::max(1, cores / std::max(1, processes));
+    // The user's limit only lowers the share; check_settings reports one
+    // that cannot be read.
+    int limit = share;
+    if (!read_thread_limit(&limit).ok()) return share;
+    return std::min(share, limit);
 }
 
 bool AnalysisModule::leave_group_run() {
